The HTTP limit tests check that a silent server gets dropped, but only for a plain GET. Nothing here checks that the limits leave a healthy transfer alone: a change that cut slow but moving downloads would pass. A request's own time-out against a server that keeps sending, and the cap on connections per host, are not covered here either. Please cover these for both real clients, and hold HEAD and POST requests to the same ending as GET when the server says nothing. That way a regression in any of these promises shows up here.

The silent-server test makes one request, a GET with no time-out of its own, and checks that it finishes, that it is not ok and that it carries an error. That pins the stall limit in one direction only, namely that a dead transfer ends. The client header promises more: a slow but moving download is never cut, a positive `timeoutSeconds` limits the whole transfer, and further requests to a host wait for one of its connections. Those are the promises I want to pin here.

The missing opposite direction matters most. If a transport treated `stallSeconds` as a limit on the whole transfer, the silent server would still be dropped and the halfway reply would still end, so both checks would stay green. Only a reply that lasts longer than the stall limit while bytes keep arriving can tell the two behaviours apart.

For that I need a server that is slow in a controlled way. `http_test::Trickle` also sends one byte at a time, but its pause is 300 microseconds, so outlasting a limit counted in seconds would take thousands of bytes. I prefer a small handler factory in this file, `SlowReply`, which declares a `Content-Length` and then sends one byte every 100 milliseconds. It returns when a write fails, and it checks `stopping()` between bytes, so a client that has gone or a test that ends early does not keep the server running for the full reply.

With 30 bytes there are 29 pauses between the first byte and the last, so the body takes at least 2.9 seconds to arrive. Under a stall limit of 2 seconds, a client that confuses stall with total time fails, while a correct one returns status 200 and 30 `x` characters. I also check that more than 2 seconds passed. Otherwise someone could later shorten the reply and leave a test that passes without outlasting anything.

The fixture's `SetUp` gives a stall limit of 1 second, and I deliberately do not use it for this test. The limit is expressed as a rate, and a transport probably measures that rate in steps of about a second, so with a 1 second limit the first measurement could fall before any byte has arrived. A limit of 2 seconds leaves room for a real measurement, and 10 bytes per second is well above `kHttpStallBytesPerSecond`, which is 1. The comment on the fixture has to say that a test may set its own limits.

The request's own time-out uses the same slow server. `Http::Get(url, 1)` against the 30-byte reply has to fail, because the reply needs at least 2.9 seconds and the request allows 1. I set the stall limit to 30 seconds there, so that the stall limit cannot be what ends the transfer. If the time-out were ignored, the whole reply would arrive and `ok` would be true, so `EXPECT_FALSE` on `ok` is enough. I leave out an upper bound on elapsed time, since it would add only a way to fail on a loaded machine.

The connection cap needs a server that holds its replies. `RawServer` already has turns for this: each handler waits in `WaitForTurn` until the test calls `Let`. With `connectionsPerHost` set to 2 and five requests made at once, two requests should reach the server and the other three should wait in the client. I wait until `requestCount()` is at least 2, then keep polling for another 300 milliseconds and expect the count never to pass 2.

That second wait expects `PollUntil` to return false, which is an unusual use of it, but it does what is needed: it keeps driving the client while giving it time to overstep. Checking the count once, right after two requests arrive, could miss a third that is on its way. I also check that none of the five is done at that point, so the cap is observed while the replies are really being held.

After `Let(5)`, each of the five requests must finish ok with the body `ok`. This half matters as much as the cap, because a client that holds requests back and never releases them would satisfy the first half. The reply carries `Connection: close`, since `RawServer` closes the connection once the handler returns. A client that kept the connection for a waiting request could otherwise find it closed under it, and the test would then be about reuse instead of the cap.

For the silent server I extend the existing test rather than write two more. GET, HEAD and a JSON POST go out together, and each must be done, not ok and carry an error, as the GET must today. I add that `status` is 0, which the header defines as no reply having arrived. Three requests stay under the default cap of 4 connections per host, so all of them reach the silent server at once and none waits behind another. The POST is worth having because it sends bytes before the silence begins, and those bytes must not count as progress for ever.

The cost is running time. The slow download adds about 3 seconds for each of the two clients, because the limits are whole seconds and a test that outlasts one has to wait. The time-out test adds about 1 second per client, plus a short wait for the slow handler to notice that its client has gone. I accept that, as the alternative is a fake clock that the transports do not appear to offer.

All of the new cases are `TEST_P`, so they run against libcurl alone and against the game's default client, which uses its own sockets for this machine. That pairing is the point, since the header describes these limits as what every transport keeps to. The opening comment of the file names only the stall limit and the plain http rule, so it has to grow to mention the slow reply, the time-out and the connections.

@@ -1,11 +1,15 @@
-// What keeps a fetch from hanging or leaking out in the clear: the stall limit for a server that
-// accepts and never answers or stops halfway, and plain http only to this machine.
+// What keeps a fetch from hanging, crowding a server or leaking out in the clear: the stall limit for
+// a server that accepts and never answers or stops halfway (but not for one that is only slow), a
+// request's own time-out, the connections one host gets, and plain http only to this machine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/http.h"
@@ -27,7 +31,20 @@
   int fd_ = -1;
 };
 
-// Both real clients, with limits short enough for a test.
+// Answers with a body of `bytes` x's, one every 100 ms: slow, but always moving.
+http_test::RawServer::Handler SlowReply(int bytes) {
+  return [bytes](http_test::RawServer& s, int fd, const std::string&) {
+    http_test::WriteAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(bytes) + "\r\n\r\n");
+    for (int i = 0; i < bytes && !s.stopping(); ++i) {
+      if (!http_test::WriteAll(fd, "x")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  };
+}
+
+// Both real clients, with limits short enough for a test; a test that needs other limits sets them
+// itself.
 class HttpStall : public ::testing::TestWithParam<http_test::Client> {
  protected:
   void SetUp() override { GetParam().use(host::HttpLimits{2, 1}); }
@@ -36,10 +53,15 @@
 
 TEST_P(HttpStall, AFetchWithoutTimeOutStillEndsWhenTheServerSaysNothing) {
   SilentServer server;
-  auto r = Http::Get(server.Url());  // no time-out of its own
-  ASSERT_TRUE(http_test::PollUntil([&] { return r->done(); }));
-  EXPECT_FALSE(r->result().ok);
-  EXPECT_FALSE(r->result().error.empty());
+  // None of them has a time-out of its own.
+  const std::shared_ptr<host::HttpRequest> requests[] = {
+      Http::Get(server.Url()), Http::Head(server.Url()), Http::PostJson(server.Url(), "{}")};
+  for (const auto& r : requests) {
+    ASSERT_TRUE(http_test::PollUntil([&] { return r->done(); }));
+    EXPECT_FALSE(r->result().ok);
+    EXPECT_EQ(r->result().status, 0);
+    EXPECT_FALSE(r->result().error.empty());
+  }
 }
 
 // A reply that starts and then stops for longer than the stall limit ends too, with what it had
@@ -54,6 +76,20 @@
   EXPECT_FALSE(r->result().ok);
   EXPECT_EQ(r->result().body, "");
   EXPECT_FALSE(r->result().error.empty());
+}
+
+// The stall limit is about silence, not about the whole transfer: a reply that takes longer than it
+// but keeps moving arrives complete.
+TEST_P(HttpStall, ASlowReplyThatKeepsMovingIsNotCut) {
+  GetParam().use(host::HttpLimits{2, 2});
+  http_test::RawServer server(SlowReply(30));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Http::Get(server.Url("/AdData.csv"));
+  ASSERT_TRUE(http_test::PollUntil([&] { return r->done(); }));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // it did outlast it
+  EXPECT_TRUE(r->result().ok) << r->result().error;
+  EXPECT_EQ(r->result().status, 200);
+  EXPECT_EQ(r->result().body, std::string(30, 'x'));
 }
 
 // A server whose queue of connections is full never completes another: the connection gives up.
@@ -79,6 +115,37 @@
   EXPECT_FALSE(r->result().ok);
   EXPECT_EQ(r->result().status, 0);
   EXPECT_NE(r->result().error.find("onnect"), std::string::npos) << r->result().error;
+}
+
+// A request's own time-out covers the whole transfer, so it ends even a reply that keeps moving.
+TEST_P(HttpStall, ATimeOutEndsAReplyThatKeepsMoving) {
+  GetParam().use(host::HttpLimits{15, 30});
+  http_test::RawServer server(SlowReply(30));
+  auto r = Http::Get(server.Url("/AdData.csv"), 1);
+  ASSERT_TRUE(http_test::PollUntil([&] { return r->done(); }));
+  EXPECT_FALSE(r->result().ok);
+  EXPECT_FALSE(r->result().error.empty());
+}
+
+// Requests past the limit of connections wait in the client, and go out as the earlier ones end.
+TEST_P(HttpStall, RequestsPastTheConnectionLimitWait) {
+  GetParam().use(host::HttpLimits{15, 30, 2});
+  http_test::RawServer server([](http_test::RawServer& s, int fd, const std::string&) {
+    if (s.WaitForTurn())
+      http_test::WriteAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+  });
+  std::vector<std::shared_ptr<host::HttpRequest>> requests;
+  for (int i = 0; i < 5; ++i) requests.push_back(Http::Get(server.Url("/AdData.csv")));
+  ASSERT_TRUE(http_test::PollUntil([&] { return server.requestCount() >= 2; }));
+  // Time enough for a third to arrive, if the client let it out.
+  EXPECT_FALSE(http_test::PollUntil([&] { return server.requestCount() > 2; }, std::chrono::milliseconds(300)));
+  for (const auto& r : requests) EXPECT_FALSE(r->done());
+  server.Let(5);
+  for (const auto& r : requests) {
+    ASSERT_TRUE(http_test::PollUntil([&] { return r->done(); }));
+    EXPECT_TRUE(r->result().ok) << r->result().error;
+    EXPECT_EQ(r->result().body, "ok");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, HttpStall, ::testing::ValuesIn(http_test::kClients), http_test::ClientName);
